When a plug-in's work() sends more answers than the response ring can hold before the next run() empties it, the surplus answer is refused at once, and a plug-in that does not retry loses it. The worker thread may block, so such an answer should wait a short, limited time per request for room before LV2_WORKER_ERR_NO_SPACE is returned. It should not wait where waiting cannot help: an answer too big for the ring, a plug-in without work_response, or a worker being stopped. One DeliverResponses call must stay bounded even while the worker refills the ring.

RespondCallback makes a single attempt: it calls m_responses.Write and turns a false result into LV2_WORKER_ERR_NO_SPACE. The ring is emptied by DeliverResponses, which runs on the audio thread at the start of the next run(). A work() call that produces its answers in a burst can therefore fill the ring between two blocks, and what happens to the rest depends on whether the plug-in handles the refusal. Many plug-ins probably ignore the status.

The immediate refusal is right for ScheduleCallback, because that one is called from run() and must not block. RespondCallback is called from inside work(), on the worker thread, and that thread is allowed to block. A full response ring is also normally a passing state, since the next block makes room. A larger ring would only move the threshold and cost memory in every instance, so I prefer to let the answer wait.

The wait needs a limit, because a host may stop calling run() for a while, and then nobody drains the ring. I sleep one millisecond between attempts and allow 200 such sleeps. If each answer had its own allowance, a work() call with a hundred surplus answers could hang for about twenty seconds, so the allowance belongs to the request. The respond handle is an opaque pointer that ThreadProc passes to work(), so it can point to a small local struct with the worker and the number of sleeps left. The struct outlives every valid use of the handle, because answers belong inside the work() call.

I poll instead of having DeliverResponses signal the worker. A signal would add a call on the audio thread for each delivery, and it would need another synchronisation object in the class. The cost of polling is up to about a millisecond of extra latency for an answer that is already late, and an answer that fits at the first attempt never sleeps.

Three cases must still fail immediately. The ring stores a 32-bit size before the bytes, so an answer larger than kRingBytes minus four can never fit. Without work_response, DeliverResponses returns before it reads anything, so waiting for it is pointless; AnswersResponses already tells me this, and the interface is fixed while the thread runs. Finally, Stop sets m_bStop and then joins the thread, so the wait checks that flag before each sleep and Stop is not held up for the whole allowance.

Take a work() call that answers twice with 40000 bytes while the ring is empty. The first answer occupies 40004 of the 65536 bytes and leaves 25532. Today the second answer gets LV2_WORKER_ERR_NO_SPACE straight away. With the wait, it goes in shortly after the next DeliverResponses has taken the first one out, and the plug-in gets LV2_WORKER_SUCCESS. If no block runs, it is refused after 200 sleeps, and later answers of the same request that do not fit are refused without sleeping. An answer of 65536 bytes is refused at once both today and afterwards.

The wait has a consequence for DeliverResponses, which loops until the ring is empty. A worker that used to be turned away can now keep refilling the ring while the audio thread drains it. I count the bytes taken, including each size field, and stop once they reach kRingBytes. Everything that was in the ring when the call began is still handed over, because it cannot exceed the capacity. Anything that arrives later may be left for the next run.

A test should have one request send two 40000-byte answers, run blocks until both have arrived, and check that both statuses are LV2_WORKER_SUCCESS. Further tests should pin the refusal when no block runs, the immediate refusal of an oversized answer, and a prompt Stop during a wait. WaitWorked may now succeed later for a request with surplus answers, since m_worked rises only after work() returns. The existing test waits up to 10000 ms, which leaves ample room for one request's allowance.

@@ -3,9 +3,29 @@
  * ScheduleCallback fills the request ring and posts the semaphore; ThreadProc empties that ring
  * through work(), whose answers reach the response ring by RespondCallback. DeliverResponses then
  * drains them on the caller's thread. Start and Stop swap the handle and interface only while no
- * worker thread runs.
+ * worker thread runs. An answer that finds the response ring full waits a limited time for
+ * DeliverResponses to make room.
  */
 #include "CLv2Worker.h"
+
+#include <chrono>
+
+namespace
+{
+// How often the answers of one request may sleep for room in the response ring, and how long each
+// sleep is.
+constexpr int kRespondPolls = 200;
+constexpr std::chrono::milliseconds kRespondPoll{1};
+// The ring keeps a message's size in front of its bytes.
+constexpr uint32_t kSizeFieldBytes = sizeof(uint32_t);
+
+// What the respond handle points to during one work() call.
+struct RespondContext
+{
+    CLv2Worker* worker;
+    int pollsLeft;
+};
+}
 
 CLv2Worker::CLv2Worker()
 {
@@ -64,8 +84,19 @@
 
 LV2_Worker_Status CLv2Worker::RespondCallback(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
 {
-    CLv2Worker* self = static_cast<CLv2Worker*>(handle);
-    return self->m_responses.Write(data, size) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+    RespondContext* context = static_cast<RespondContext*>(handle);
+    CLv2Worker* self = context->worker;
+    // An answer larger than the ring never fits, and without work_response() nobody empties it.
+    const bool canWait = size <= kRingBytes - kSizeFieldBytes && self->AnswersResponses();
+    while (!self->m_responses.Write(data, size))
+    {
+        // Stop joins this thread, so the wait ends as soon as the flag is set.
+        if (!canWait || context->pollsLeft <= 0 || self->m_bStop.load())
+            return LV2_WORKER_ERR_NO_SPACE;
+        --context->pollsLeft;
+        std::this_thread::sleep_for(kRespondPoll);
+    }
+    return LV2_WORKER_SUCCESS;
 }
 
 void CLv2Worker::ThreadProc()
@@ -85,7 +116,8 @@
             const uint32_t size = static_cast<uint32_t>(m_requests.PeekSize());
             if (!m_requests.Read(m_workScratch.get(), kRingBytes))
                 break;
-            m_pInterface->work(m_handle, &CLv2Worker::RespondCallback, this, size, m_workScratch.get());
+            RespondContext context{this, kRespondPolls};
+            m_pInterface->work(m_handle, &CLv2Worker::RespondCallback, &context, size, m_workScratch.get());
             {
                 // Counted after work() returns, so once WaitWorked succeeds the answers given
                 // inside that call have already been offered to the ring. Start does not reset the
@@ -103,12 +135,16 @@
     if (m_pInterface == nullptr || m_pInterface->work_response == nullptr)
         return;
     int64_t size = 0;
-    while ((size = m_responses.PeekSize()) >= 0)
+    // A waiting worker may refill the ring meanwhile. Once a ring's worth is taken, all that was
+    // there at the start is delivered, and the rest is left for the next run.
+    uint32_t taken = 0;
+    while (taken < kRingBytes && (size = m_responses.PeekSize()) >= 0)
     {
         if (!m_responses.Read(m_audioScratch.get(), kRingBytes))
             break;
         m_pInterface->work_response(m_handle, static_cast<uint32_t>(size), m_audioScratch.get());
         m_answered.fetch_add(1, std::memory_order_relaxed);
+        taken += static_cast<uint32_t>(size) + kSizeFieldBytes;
     }
 }
 
